Simplify how a log book entry is put together and appended. Today CHvxLogFile::Write handles the lock, the file and the result of the write in one nested block, with an early return in the middle and a variable that carries the cause out to the message. FormatLine likewise builds the indented detail inline, working on a second copy of the text. Both should read as short sequences of steps, so that the locking and indentation rules are easy to check. The lines in the file, the silently dropped entries and the failure message must stay exactly as they are.

Write does two jobs at different levels. It appends bytes to a file while holding g_writeMutex, and it decides whether the user has to hear about a failure. The two are tied together by the bare block that limits the lock and by the mutable failure variable, which is set inside that block and read after it. The return inside the block leaves the whole of Write when the path is empty or the file does not open. A reader has to work out that this skips the message on purpose, and that the block exists only so that the message box opens after the lock is released.

A function of its own expresses this better, because its scope is the scope of the lock. appendLine takes the path and the UTF-8 line, locks, opens, writes and flushes, and returns the cause of a failed write or 0. Write then calls it and reports a non-zero result. The message still comes after the lock is released, since the lock_guard is destroyed when appendLine returns. That matters because messageBox may stay open for as long as the user likes, and the other thread must be able to log meanwhile.

Two details of lifetime need care. The QFile has to be declared after the lock_guard, so that it is destroyed first and the file is closed before the mutex is free. With that order the explicit close is unnecessary, and the return value is computed from file.error() before the destructor runs. The path is passed by const reference, so m_strPath is still read only under the lock, as it is today.

The present code knows three outcomes, and I keep all of them. If the file cannot be opened, Write returns today without a message; appendLine returns 0 there, the check for a non-zero failure does not hold, and again nothing is shown. A complete write followed by a successful flush also gives 0. A short write or a failed flush gives the numeric value of file.error(), the same number that reaches reportWriteFailure now. I considered a separate result type to tell a dropped entry from a written one, but Write treats both alike, so the distinction would serve nobody.

In FormatLine the detail branch appends a blank, takes the current length as the indentation, copies the detail, strips its final line feeds, appends the copy and then indents every continuation line. The copy is not needed. The line ends with a blank before the detail is appended, so stripping line feeds from the end of the line itself can never eat into the text before the detail. I move the branch into withDetail, which works this way, and FormatLine keeps a plain condition.

Take the moment 05.07.2012 14:03:11, the text "Fehler" and the detail "a\nb\n". Date, time, text and the blanks up to the detail take 27 characters. The present lines cut the copy to "a\nb", and the result is the stamp with "Fehler a", then 27 blanks and "b", then one line feed. With withDetail the line first ends in "a\nb\n", loses the last line feed, and comes out identical. For the detail "\n\n" the copy becomes empty today, and the new loop stops at the blank after "Fehler"; both give "Fehler " and one line feed.

One behaviour is easy to lose here. The replacement runs over the whole line, so a line feed inside the text is also indented when there is a detail, while an entry without a detail keeps its text untouched. Indenting only the detail would look tidier, but it would change such entries, so withDetail receives the complete line and replaces in all of it.

FormatLine and Write keep their signatures, so their callers in the error reporting and the general logging functions need no change. Tests should pin down a detail with several lines, one that consists only of line feeds, an empty detail as opposed to none, and a text with its own line feed. A log directory that does not exist should still produce neither a file nor a message. The failed write itself is harder to provoke portably, so for that path I rely on the order of the lock, the file and the returned cause.

@@ -21,6 +21,18 @@
 const QString kTimePicture = QStringLiteral("hh:mm:ss");
 std::mutex g_writeMutex;
 
+// Appends the whole line to the file while holding the lock. Returns the cause of a failed
+// write, else 0.
+int appendLine(const QString& path, const QByteArray& line)
+{
+    const std::lock_guard lock(g_writeMutex);
+    QFile file(path); // after the lock, so that it is closed before the lock is released
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return 0; // no directory or no rights: the entry is dropped without a message
+    const bool written = file.write(line) == line.size() && file.flush();
+    return written ? 0 : static_cast<int>(file.error());
+}
+
 // A failed write cannot go to the log book itself. In a batch run nobody could answer a box,
 // so the message goes to standard error there.
 void reportWriteFailure(int cause)
@@ -33,6 +45,19 @@
     } else {
         ui.messageBox(message, hvx::MB_OK, 0);
     }
+}
+
+// The line followed by its detail; every further line is indented to the detail's first column.
+QString withDetail(QString line, const QString& detail)
+{
+    line += u' ';
+    const QString indentation(line.size(), u' ');
+    line += detail;
+    // A detail's final line feeds end the entry; they must not leave a line of blanks.
+    while (line.endsWith(u'\n'))
+        line.chop(1);
+    line.replace(u'\n', u'\n' + indentation);
+    return line;
 }
 
 } // namespace
@@ -55,16 +80,8 @@
 {
     const QLocale locale = QLocale::c();
     QString line = locale.toString(now.date(), kDatePicture) + u' ' + locale.toString(now.time(), kTimePicture) + u' ' + text;
-    if (hasDetail) {
-        line += u' ';
-        const QString indentation(line.size(), u' ');
-        // A detail's final line feeds end the entry; they must not leave a line of blanks.
-        QString body = detail;
-        while (body.endsWith(u'\n'))
-            body.chop(1);
-        line += body;
-        line.replace(u'\n', u'\n' + indentation);
-    }
+    if (hasDetail)
+        line = withDetail(line, detail);
     line += u'\n';
     return line;
 }
@@ -75,17 +92,7 @@
         return;
     const QByteArray line = FormatLine(QDateTime::currentDateTime(), text, hasDetail, detail).toUtf8();
 
-    int failure = 0;
-    {
-        const std::lock_guard lock(g_writeMutex);
-        QFile file(m_strPath);
-        if (m_strPath.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return; // no directory or no rights: the entry is dropped without a message
-        const bool written = file.write(line) == line.size() && file.flush();
-        if (!written)
-            failure = static_cast<int>(file.error());
-        file.close();
-    }
+    const int failure = appendLine(m_strPath, line);
     // Outside the lock, so that the other thread's entries are not held up by an open box.
     if (failure != 0)
         reportWriteFailure(failure);
